The silhouette tests in the HumanoidClips suite spend much of their code on bookkeeping. All three load the same clip files for themselves, but only one checks that it got the clips before using them, so a missing clip could crash the other two where it should fail them cleanly. The sweep test also carries four "previous" variables with artificial starting values and samples the end poses again after its loop. Give the suite one checked way to get its clips, and make the sweep read as comparisons between neighbouring slider steps. Test names, limits and printed output must stay as they are.

The three HumanoidClips tests open in nearly the same way. Each creates an Engine, asserts that loadFigureClips succeeds for kClipFolder, and asks figureClip for the lean clip. Two of them ask for the stretch clip as well. This is setup that belongs to the suite, yet each test spells it out.

The copies are not equal in strength. The sweep test follows its lookups with ASSERT_TRUE(lean && stretch), while the other two go straight on. ClearRangesFollowTheFigurePlacement passes *lean to figureClearRanges a few lines later, and DifferentObstaclesNeedDifferentSliderRanges keeps a raw PoseClip pointer in its Case struct. The header says that figureClip returns null when it finds neither the asset nor the text, so null is a documented result that those two tests do not handle.

In practice, a successful loadFigureClips probably means that both lookups succeed, because it is documented to add both clips to the resources. The gap would open if the path used for storing and the path used for looking up ever drifted apart. In ClearRangesFollowTheFigurePlacement, a null lean would then be dereferenced, which is undefined behaviour and most likely ends the whole test program. A failed assertion would say far more.

A gtest fixture fits here because the suite needs exactly this setup in every test. A fatal assertion in SetUp stops SetUp and keeps the test body from running, so the bodies can dereference lean and stretch without further checks. I assert the load first, then each clip separately, so a failure shows which lookup went wrong. The single lean && stretch condition cannot tell the two apart.

I considered a plain helper struct that loads in its constructor, but ASSERT_TRUE expands to a return with a value expression that a constructor does not allow. Such a helper would have to fall back on EXPECT_TRUE, and the test would carry on after a failed load. That would weaken checks which are fatal today. A load function returning bool would work, but every test would have to remember to assert on it, which is the same weakness in another form.

The fixture takes the suite's existing name, so the three tests keep their full names and any filter that selects them still matches. gtest does not allow TEST and TEST_F to be mixed within one suite, so all three tests must switch together. Each test still gets a fresh fixture object, and therefore its own engine and its own loaded clips, just as before. No state passes from one test to the next.

Lifetimes need a quick look as well. The engine and both shared pointers become fixture members, and these outlive the test body. The raw pointer in Case therefore remains valid for the whole test. Its comment speaks of "the shared pointers above", which is no longer accurate once they live in the fixture, so that comment has to change too.

The second awkward part is the sweep. It computes the bounds of both clips at 101 times, but keeps only the latest step. To compare neighbours it needs prevL, prevS, prevLeanX and prevHeight, each updated by hand at the right point in the loop. Two of them start at -1e9f so that the first comparison passes, and the other two start with an extra sample at t = 0. A comment has to explain both tricks.

After the loop, the same figureBounds(sampleFigureShapes(...)) expression appears four more times to get l0, l1, s0 and s1. Those are the poses that steps 0 and 100 have already produced. Counting the two initial samples, the test takes 208 samples where 202 would do. The cost hardly matters, but the reader has to work out that l0 and the first l are the same thing.

Sampling each clip into a vector first removes the need for all of this. Entry i holds the bounds at i / 100, so the previous step is an index rather than a variable, and the ends of the sweep are front() and back(). I keep the step count in one constant, used both by the sampling function and by the loop, so that the loop cannot run past the stored entries. The time comes from one small function for the same reason: the t that is printed is the t that was sampled.

Step 0 has no predecessor, and I prefer to compare it with itself over skipping it. For the continuity check this is what happens today, since prevL and prevS start as the t = 0 bounds. The two monotonic checks currently compare step 0 with -1e9f, and they will compare it with its own value less 1e-3f. Both forms pass for any ordinary number. Both also fail if the value is NaN, so even the first step keeps its small worth as a sanity check.

Two steps show that the values agree. At i = 37, prevL now holds the lean bounds from i = 36, that is t = 0.36, and prevLeanX holds the centre x of those bounds. Under the new lines, prev is 36 and leanBounds[36] supplies both. At i = 100, the division gives exactly 1.0f, so leanBounds.back() is the same sample that l1 takes at time 1. Likewise, 0 / 100 is exactly 0, so front() matches l0 and s0.

The limits are what the test is there to pin, so I leave them alone: 0.1 for a step of any bound, 1e-3 of slack on the rise, -0.3 and 0.3 for the lean centre, and 1.3 and 2.1 for the heights. The names l and s also stay inside the loop, now as references into the vectors. The table printing and the difference between the two silhouettes can then read them exactly as they do today, and the printed rows keep their content.

No new test case is needed, because the existing assertions already describe the behaviour and the added null checks sit in SetUp, where they apply to the whole suite. What deserves attention in review is that each comparison still pairs the right neighbours and the right clip. The lean centre must be checked against leanBounds and the height against stretchBounds, since swapping them would still compile.

@@ -589,23 +589,45 @@
 
 // ---------------------------------------------------------------- silhouettes
 
-TEST(HumanoidClips, SweepGivesTwoClearlyDifferentContinuousSilhouettes) {
-  Engine e;
-  ASSERT_TRUE(loadFigureClips(e, kClipFolder));
-  auto lean = figureClip(e, kClipLean);
-  auto stretch = figureClip(e, kClipStretch);
-  ASSERT_TRUE(lean && stretch);
+// The game's two clips, loaded afresh for each test. A fatal failure in SetUp keeps the test body
+// from running, so the tests may use both clips without checking them again.
+class HumanoidClips : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(loadFigureClips(engine, kClipFolder));
+    lean = figureClip(engine, kClipLean);
+    ASSERT_TRUE(lean);
+    stretch = figureClip(engine, kClipStretch);
+    ASSERT_TRUE(stretch);
+  }
+  Engine engine;
+  std::shared_ptr<PoseClip> lean;
+  std::shared_ptr<PoseClip> stretch;
+};
+
+constexpr int kSweepSteps = 100;
+
+float sweepTime(int step) { return step / static_cast<float>(kSweepSteps); }
+
+// The figure's bounds over the whole slider: entry i is the pose at sweepTime(i).
+std::vector<Aabb> sweepBounds(const PoseClip& clip) {
+  std::vector<Aabb> bounds;
+  for (int i = 0; i <= kSweepSteps; ++i)
+    bounds.push_back(figureBounds(sampleFigureShapes(clip, sweepTime(i))));
+  return bounds;
+}
+
+TEST_F(HumanoidClips, SweepGivesTwoClearlyDifferentContinuousSilhouettes) {
+  const std::vector<Aabb> leanBounds = sweepBounds(*lean);
+  const std::vector<Aabb> stretchBounds = sweepBounds(*stretch);
   std::printf("%-5s | %-38s | %-38s\n", "t", "anim1_1 bounds x / y / z", "anim2 bounds x / y / z");
-  // Starts far below any real value so that the first comparisons pass. The previous bounds start
-  // at t = 0 for the same reason: step 0 is compared with itself.
-  float prevLeanX = -1e9f, prevHeight = -1e9f;
-  Aabb prevL = figureBounds(sampleFigureShapes(*lean, 0));
-  Aabb prevS = figureBounds(sampleFigureShapes(*stretch, 0));
   float minDifference = 1e9f;
-  for (int i = 0; i <= 100; ++i) {
-    float t = i / 100.0f;
-    Aabb l = figureBounds(sampleFigureShapes(*lean, t));
-    Aabb s = figureBounds(sampleFigureShapes(*stretch, t));
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    const float t = sweepTime(i);
+    // Step 0 has no step before it and is compared with itself.
+    const int prev = i > 0 ? i - 1 : 0;
+    const Aabb& l = leanBounds[i];
+    const Aabb& s = stretchBounds[i];
     if (i % 10 == 0)
       std::printf(
           "%-5.2f | x %5.2f..%5.2f y %4.2f..%4.2f z %5.2f..%5.2f | x %5.2f..%5.2f y "
@@ -613,31 +635,22 @@
           t, l.min.x, l.max.x, l.min.y, l.max.y, l.min.z, l.max.z, s.min.x, s.max.x, s.min.y,
           s.max.y, s.min.z, s.max.z);
     // Continuity: a slider step of 0.01 moves no bound by more than 0.1 units.
-    for (auto [now, before] : {std::pair{l, prevL}, std::pair{s, prevS}}) {
+    for (auto [now, before] : {std::pair{l, leanBounds[prev]}, std::pair{s, stretchBounds[prev]}}) {
       EXPECT_LT((now.min - before.min).length(), 0.1f) << "t=" << t;
       EXPECT_LT((now.max - before.max).length(), 0.1f) << "t=" << t;
     }
-    prevL = l;
-    prevS = s;
     // anim1_1 travels left to right; anim2 grows from crouch to stretch.
-    float leanX = l.center().x;
-    EXPECT_GE(leanX, prevLeanX - 1e-3f) << "t=" << t;
-    prevLeanX = leanX;
-    EXPECT_GE(s.max.y, prevHeight - 1e-3f) << "t=" << t;
-    prevHeight = s.max.y;
+    EXPECT_GE(l.center().x, leanBounds[prev].center().x - 1e-3f) << "t=" << t;
+    EXPECT_GE(s.max.y, stretchBounds[prev].max.y - 1e-3f) << "t=" << t;
     float diff = (l.min - s.min).length() + (l.max - s.max).length();
     // Steps 0, 25, 50, 75 and 100 count, so the clips may look alike at other times without
     // failing the test.
     if (i % 25 == 0) minDifference = std::min(minDifference, diff);
   }
-  Aabb l0 = figureBounds(sampleFigureShapes(*lean, 0));
-  Aabb l1 = figureBounds(sampleFigureShapes(*lean, 1));
-  EXPECT_LT(l0.center().x, -0.3f);
-  EXPECT_GT(l1.center().x, 0.3f);
-  Aabb s0 = figureBounds(sampleFigureShapes(*stretch, 0));
-  Aabb s1 = figureBounds(sampleFigureShapes(*stretch, 1));
-  EXPECT_LT(s0.max.y, 1.3f) << "deep crouch";
-  EXPECT_GT(s1.max.y, 2.1f) << "arms up";
+  EXPECT_LT(leanBounds.front().center().x, -0.3f);
+  EXPECT_GT(leanBounds.back().center().x, 0.3f);
+  EXPECT_LT(stretchBounds.front().max.y, 1.3f) << "deep crouch";
+  EXPECT_GT(stretchBounds.back().max.y, 2.1f) << "arms up";
   EXPECT_GT(minDifference, 0.3f) << "the clips differ at 0, 0.25, 0.5, 0.75 and 1";
 }
 
@@ -655,14 +668,10 @@
   return out.empty() ? "none" : out;
 }
 
-TEST(HumanoidClips, DifferentObstaclesNeedDifferentSliderRanges) {
-  Engine e;
-  ASSERT_TRUE(loadFigureClips(e, kClipFolder));
-  auto lean = figureClip(e, kClipLean);
-  auto stretch = figureClip(e, kClipStretch);
+TEST_F(HumanoidClips, DifferentObstaclesNeedDifferentSliderRanges) {
   struct Case {
     const char* name;
-    // Borrowed from the shared pointers above, which stay alive for the whole test.
+    // Borrowed from the fixture's shared pointers, which stay alive for the whole test.
     const PoseClip* clip;
     Shape obstacle;
   };
@@ -689,12 +698,9 @@
   EXPECT_NE(ranges[2], ranges[3]);
 }
 
-TEST(HumanoidClips, ClearRangesFollowTheFigurePlacement) {
+TEST_F(HumanoidClips, ClearRangesFollowTheFigurePlacement) {
   // The same post beside the track: clear in the middle of the lean clip for a figure at the
   // origin; a figure moved 3 units to the side clears it at every time.
-  Engine e;
-  ASSERT_TRUE(loadFigureClips(e, kClipFolder));
-  auto lean = figureClip(e, kClipLean);
   std::vector<Shape> post = {Shape::box({-1.0f, 1.4f, 0}, {0.1f, 0.3f, 0.2f})};
   auto atOrigin = figureClearRanges(*lean, post);
   // A single range is expected: the clip begins in the post, gets clear once and stays clear up to
